The icon atlas tests check less than the icon set promises. Two icons count as having separate cells as soon as their corners differ, so cells that partly cover each other pass, and a cell's height is not compared with the cell size. Whiteness for tinting is sampled at one pixel each of Close, Gear and Play. Please have the tests require square cells that share no pixel, white across the opaque part of each icon meant for tinting, and actual colour in the coin, star and gift. Otherwise a misplaced or wrongly coloured icon could go unnoticed.

The header makes two promises about the whole set. Each icon has a square cell of `ICON_CELL` pixels a side, and coin, star and gift come in their own colours while the rest are white shapes for the caller to tint. The present checks hold only part of this. Placement is tested through a set of corners, and the loop over white icons reads one pixel each from `Close`, `Gear` and `Play`.

The corner check is weak because it compares points where it should compare areas. `corners.insert({c.x0, c.y0}).second` is false only when two icons have exactly the same corner. Take one cell at (0, 0) and another at (64, 0), both 128 wide. The two pairs differ, so both insertions succeed, although the cells share half their width. An icon drawn with such a cell would show part of its neighbour.

The cure is a rectangle test. `Overlap` compares the horizontal and vertical ranges with strict comparisons. For the cells above, 0 < 64 + 128 and 64 < 0 + 128 both hold, and the vertical ranges are the same, so it returns true and the expectation fails. For cells at (0, 0) and (128, 0), the comparison 128 < 0 + 128 is false, so cells that merely touch are accepted. That matters because neighbours in an atlas normally touch.

This replaces the corner check without loosening it. Two cells of positive size with the same corner always overlap, and the size itself is already expected to equal `ICON_CELL`. I keep the icon next to its cell in the list, so a failure can name both icons involved, where the old message names just one. An icon listed twice in `ALL_ICONS` is still caught, because its cell overlaps itself. With `corners` gone, the `<set>` include has no purpose left, while `std::pair` still needs `<utility>`.

Height needs attention as well. `Cell` has a single `size`, and `CellOf` fills it from `uv.width` alone, so `uv.height` is ignored. If a cell were 128 wide but its texture coordinates covered 64 rows, `size` would still be 128 and the present size check would pass, yet the icon would be drawn from half its rows. I add a `height` member computed from `uv.height` and the atlas height, and expect it to equal `ICON_CELL` too. Leaving `size` as it is means the existing uses of it keep their meaning.

For colour, the three sampled pixels say nothing about the rest of those shapes, and that loop does not include `Shop`, `Music` or the sound icons. A grey patch beside the sampled pixel of `Play` would pass today, and the caller's tint would then come out darker there. I could add more sample points, but each one needs an offset that happens to land inside the drawing. Walking the whole cell needs no such knowledge and covers a new icon as soon as it joins `ALL_ICONS`. The existing samples stay, since they also pin down that specific points are filled.

The new test looks only at pixels with alpha 1. The header says shapes are filled with smooth edges, and I do not want to fix what colour a partly transparent edge pixel stores, since nothing documented promises it. For a white icon, an opaque pixel of (0.5, 0.5, 0.5) raises `opaque` but not `white`, so the two counts differ and the test fails. A pixel of (1, 1, 1) raises both. I also expect `opaque` to be above zero, because otherwise an icon without solid pixels would satisfy the equality with 0 on both sides.

The coloured icons need a looser rule. A star or gift may well contain white or grey details, so I cannot require colour in every pixel. I count opaque pixels whose channels are not all equal and expect at least one. A star painted entirely white gives a count of 0 and fails, while a single opaque pixel of (1, 0.8, 0.2) is enough to pass. This does not fix the exact shades, which the checksum of the atlas data probably guards already. `ComesColoured` names the three icons, and any later icon falls under white, which matches the header's wording of "the rest".

All of this only reads the atlas through `IconAtlas`, `IconUv` and `GetPixel`, so the tests remain independent of their order and the painter itself is untouched. The expectations follow from the header's description of the cells and colours. The one inference is that a filled shape reaches full alpha in its interior, which is very probably so given that only the edges are smoothed.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,23 +17,40 @@
 using ringfall::ui::IconUv;
 
 struct Cell {
-    int x0, y0, size;
+    int x0, y0, size, height; // `size` is the width; a square cell has the same height
 };
 Cell CellOf(Icon icon) {
     const engine::Texture& atlas = IconAtlas();
     const engine::Rect uv = IconUv(icon);
     return {static_cast<int>(uv.x * atlas.Width() + 0.5f), static_cast<int>(uv.y * atlas.Height() + 0.5f),
-            static_cast<int>(uv.width * atlas.Width() + 0.5f)};
+            static_cast<int>(uv.width * atlas.Width() + 0.5f),
+            static_cast<int>(uv.height * atlas.Height() + 0.5f)};
+}
+
+// Whether the two cells share a pixel; cells that only touch do not.
+bool Overlap(const Cell& a, const Cell& b) {
+    return a.x0 < b.x0 + b.size && b.x0 < a.x0 + a.size &&
+           a.y0 < b.y0 + b.height && b.y0 < a.y0 + a.height;
+}
+
+// The icons that come in their own colours; the rest are white, for the caller to tint.
+bool ComesColoured(Icon icon) {
+    return icon == Icon::Coin || icon == Icon::Star || icon == Icon::Gift;
 }
 
 TEST(IconAtlasTest, EachIconIsItsOwnDrawingInsideItsCell) {
     const engine::Texture& atlas = IconAtlas();
-    std::set<std::pair<int, int>> corners;
+    std::vector<std::pair<Icon, Cell>> cells;
     std::vector<std::vector<bool>> shapes;
     for (Icon icon : ALL_ICONS) {
         const Cell c = CellOf(icon);
         EXPECT_EQ(c.size, ringfall::ui::ICON_CELL);
-        EXPECT_TRUE(corners.insert({c.x0, c.y0}).second) << static_cast<int>(icon) << " shares a cell";
+        EXPECT_EQ(c.height, ringfall::ui::ICON_CELL) << "icon " << static_cast<int>(icon);
+        for (const auto& [other, taken] : cells) {
+            EXPECT_FALSE(Overlap(c, taken))
+                << "icon " << static_cast<int>(icon) << " shares pixels with icon " << static_cast<int>(other);
+        }
+        cells.emplace_back(icon, c);
         int covered = 0;
         std::vector<bool> shape;
         for (int y = 0; y < c.size; ++y) {
@@ -73,6 +89,32 @@
     }
 }
 
+TEST(IconAtlasTest, TheIconsForTintingAreWhiteThroughoutAndTheOthersCarryColour) {
+    const engine::Texture& atlas = IconAtlas();
+    for (Icon icon : ALL_ICONS) {
+        const Cell c = CellOf(icon);
+        // Only opaque pixels count: the smooth edges are left out.
+        int opaque = 0, white = 0, coloured = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const engine::Color p = atlas.GetPixel(c.x0 + x, c.y0 + y);
+                if (p.a < 1.0f) {
+                    continue;
+                }
+                ++opaque;
+                white += p.r + p.g + p.b == 3.0f ? 1 : 0;
+                coloured += (p.r != p.g || p.g != p.b) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(opaque, 0) << "icon " << static_cast<int>(icon) << " has no solid part";
+        if (ComesColoured(icon)) {
+            EXPECT_GT(coloured, 0) << "icon " << static_cast<int>(icon) << " has lost its colours";
+        } else {
+            EXPECT_EQ(white, opaque) << "icon " << static_cast<int>(icon) << " is not white throughout";
+        }
+    }
+}
+
 } // namespace
 
 // The painter paints a cell in bands of rows (a start spread over short steps) and skips the blocks that a
